The finder fuzz target compares only the image lists of a page. The link and figure around each image are never compared on fuzzed bytes, although the comparison helper can do it. Let someone starting the fuzzer ask for that with `--contexts`, and leave a run without the flag as it is. When a page fails only because of links or figures, the output should say so, since replaying it needs the same flag.

Today `LLVMFuzzerTestOneInput` hands each page that passes `treeKeepsTags` to `bw::test::compareWithGumbo(page)` and aborts if the returned text is not empty. That function has a second parameter, `withContexts`, which defaults to false. With it set, on a UTF-8 page, the link and figure of each image are compared as well as the images. The fuzz target never passes it, so a finder that attaches an image to the wrong link goes unnoticed here.

Take the page `<a href=x>t<img src=a.png></a>`. Under the present call, both sides only have to list `a.png` at the same tag. If the finder lost the link around it, the result would still be empty and the function would return 0. With `--contexts`, the link address `x` and its text `t` must match too, so the same mistake yields a non-empty `problem` and an abort. A page that is not UTF-8 still gets only the image comparison, because the helper limits contexts to UTF-8.

I don't want to pass true unconditionally. The check before the comparison is about whether gumbo keeps tags in place, and it was probably written with image tags in mind. Gumbo may also move or repeat links when it repairs badly nested markup, and whether the finder follows it there on arbitrary bytes still has to be checked. Turning contexts on for everyone could make existing runs stop on such pages, so the stricter comparison has to be opt-in until its findings have been looked at.

For the switch I use `LLVMFuzzerInitialize`, the hook libFuzzer calls once with the command line before any input. libFuzzer passes over arguments that start with two dashes, so `--contexts` cannot clash with its own options. I leave the argument in `argv`, so that child processes started from the same command line should receive it as well. A compile-time switch would need a second binary, and taking the choice from a byte of the input would change what every page in an existing corpus means. With the arguments `-runs=1000 --contexts corpus`, the loop finds the flag at index 2 and sets `compareContexts`. With `-runs=1000 corpus` it stays false, and the call is equivalent to the present one.

A failure now needs one more piece of information. libFuzzer saves the page but not the mode, so a page that fails only on contexts would pass when replayed without the flag. In the failure branch, and only if `compareContexts` is set, I run the plain comparison again. If that is empty, the images agree, and a line says that the links or figures differ and that the flag is needed for the rerun. Doing this only after a failure keeps the normal path at one comparison per page. The text of `problem` is still printed in full afterwards.

The match is exact, so a misspelt `--context` leaves contexts off, and libFuzzer will not reject it either. I accept that, since refusing unknown arguments could break command lines that work now. A test should pin down that a page with correct images but a wrong link passes without the flag and aborts with it, and that the extra line is absent when the image lists themselves differ.

@@ -1,4 +1,6 @@
 // libFuzzer: the image finder and libgumbo's tree must see the same images in any bytes.
+// With --contexts, they must also see each image of a UTF-8 page in the same link and figure.
+// A page that fails only then needs the flag again when it is replayed.
 #include <gumbo.h>
 
 #include <cstdio>
@@ -41,15 +43,34 @@
     return true;
 }
 
+// Whether to compare the link and figure of each image too. Off unless asked for:
+// treeKeepsTags vouches for the places of image tags, not for the links and figures that
+// gumbo may move or repeat when it mends a page.
+bool compareContexts = false;
+
 } // namespace
+
+// libFuzzer calls this once, before the first page. It passes over arguments that begin with
+// "--", so the flag can stay in argv for the processes that libFuzzer starts itself.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    for (int i = 1; i < *argc; ++i)
+        if (std::string_view((*argv)[i]) == "--contexts")
+            compareContexts = true;
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view page(reinterpret_cast<const char*>(data), size);
     if (!treeKeepsTags(page))
         return 0;
-    const std::string problem = bw::test::compareWithGumbo(page);
+    const std::string problem = bw::test::compareWithGumbo(page, compareContexts);
     if (!problem.empty()) {
+        // The kept page does not tell which comparison it failed.
+        if (compareContexts && bw::test::compareWithGumbo(page).empty())
+            std::fprintf(stderr, "The images agree, but their links or figures differ: "
+                                 "replay this page with --contexts.\n");
         std::fprintf(stderr, "%s", problem.c_str()); // libFuzzer keeps the page
         std::abort();
     }
